When a job handed to RunOnLauncherThread throws, its caller never gets the exception and waits forever, and later callers are stuck as well. The exception should reach the caller that submitted the job, and the launcher thread should keep serving further jobs.

RunOnThread takes a ticket, queues the job and waits until completed_ reaches that ticket. Loop unlocks the mutex, calls the job, locks again and only then increments completed_ and notifies done_. An exception that escapes the job skips those last steps and leaves Loop. platform::StartThread reports such an exception on stderr and ends the thread, so nobody is left to complete this ticket or a later one. It is worse than a hang: children get a parent-death signal tied to the thread that forked them, so the end of this thread also kills the offices that are already running.

I catch the exception around the job inside RunOnThread, store it in a local std::exception_ptr and rethrow it once the wait is over. A try block in Loop alone would keep the thread alive, but the caller would then return as if the job had succeeded. Passing the exception through Loop would need a slot for it in each queue entry. With a wrapping lambda the queue keeps its element type and Loop's logic stays as it is.

The lambda holds references to job and failure, which is safe because RunOnThread does not leave its frame until the job has run. The launcher thread writes failure before it locks the mutex to increment completed_, and the caller reads it after seeing that increment under the same mutex, so the access needs no further synchronisation. An empty std::function is covered too: calling it throws std::bad_function_call, which now arrives at the caller.

Suppose completed_ is 2 and the job with ticket 3 throws std::runtime_error. Today completed_ stays 2 and the caller waits forever; with the change completed_ becomes 3 and the caller receives the std::runtime_error. A job that returns normally leaves failure null, so ChildProcess's use, which assigns the result of ForkAndExec, works as before. A test should pin down that a throwing job's exception arrives with its type and message, and that a second job submitted afterwards still runs.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,13 +32,25 @@
     return launcher;
   }
 
-  // Runs `job` on the launcher thread and waits for it.
+  // Runs `job` on the launcher thread and waits for it. An exception that
+  // escapes `job` is rethrown here, to the caller: on the launcher thread it
+  // would end that thread, and with it every child and every later job.
   void RunOnThread(std::function<void()> job) {
+    std::exception_ptr failure;
+    // The references stay valid: this call returns only after the job ran.
+    std::function<void()> guarded = [&job, &failure] {
+      try {
+        job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = ++submitted_;
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(std::move(guarded));
     wake_.notify_all();
     done_.wait(lock, [&] { return completed_ >= ticket; });
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Recorded just after the fork: the office writes no file before.
@@ -93,7 +106,7 @@
       std::function<void()> job = std::move(jobs_.front());
       jobs_.erase(jobs_.begin());
       lock.unlock();
-      job();
+      job();  // never throws: RunOnThread keeps the exception for its caller
       lock.lock();
       ++completed_;
       done_.notify_all();
